JPEG files saved for print, whose pixels are stored as CMYK or YCCK, cannot be opened today: decoding stops with a JPEG error although the file is sound. Please make them decode like other colour JPEGs, both to a 24-bit bitmap and to the quantised 8-bit bitmap with its palette. Some writers store the ink samples inverted and mark the file accordingly, so both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Greyscale, RGB and YCbCr files must decode exactly as they do now.

StartStep picks the output colour space from two cases. Without quantisation it asks for JCS_EXT_BGR whatever the file holds, and with quantisation it asks for JCS_RGB for everything that is not greyscale. Both requests suit YCbCr and RGB files. They do not suit a four-component file, because libjpeg has no conversion from CMYK or YCCK to any RGB order, so jpeg_start_decompress takes its error exit.

The header promises that every libjpeg error ends in EInvalidGraphic, so the user sees a numbered JPEG error for a file that is perfectly valid. What libjpeg does offer is CMYK output, from CMYK directly and from YCCK through its own conversion. The missing part is therefore only the last step, from four ink samples to red, green and blue, and that step belongs here, next to the code that already chooses the byte order for the bitmap.

The arithmetic is small once the sample convention is settled. Ink holds back light, so red is what passes both cyan and black, green what passes magenta and black, and blue what passes yellow and black. If both factors are expressed as light on a scale of 0 to 255, the result is their product divided by 255, rounded. I do this in integers, which is exact enough for 8-bit samples and gives 255 for two full factors.

The convention itself is the trap. Without a marker, 255 means full ink, but files for which libjpeg sets saw_Adobe_marker conventionally store the samples inverted, so that 255 means no ink. Ignoring this would turn one of the two groups into negatives. libjpeg leaves the inversion alone in its CMYK output, and it only recognises YCCK through that same marker, so one test of saw_Adobe_marker covers both colour spaces.

Take a pixel whose CMYK samples are 255, 128, 0, 200. Under the present lines it never reaches the bitmap, because the start step fails. Under the new lines, in a marked file, the samples are already light, so red is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0; the scan line receives 0, 100, 200. In an unmarked file the light values are 0, 127, 255 and 55, so red is 0, green is 27 and blue is 55, and the scan line receives 55, 27, 0.

For the 24-bit case the rows cannot go straight into the bitmap as they do in ReadStep, since libjpeg writes four bytes per pixel and the scan line has room for three. I considered decoding the whole picture aside and converting it afterwards, but that would hold a second, larger copy of the picture for no gain. One row of ink samples is enough: a separate step reads a single scan line into it, converts it into the matching entry of d.rows, and goes on. ReadStep keeps its multi-row call, so other files take the same path as before.

The row buffer needs care because of the way errors leave libjpeg. The error exit jumps over the step's frame, so a std::vector must not live inside the step. I let DecodeInto own the vector, just as it owns the row pointers, and put only a raw pointer into Decoding. The new step's own locals are pointers, counters and a plain TPaletteEntry, which a jump can safely skip.

The quantised case is different, because the rows then hold palette indices, one byte per pixel, and ReadStep can keep writing them directly. The only thing that needs converting is the colormap. If I ask for JCS_CMYK there, libjpeg falls back to its one-pass quantiser, which accepts four components, and returns a colormap with four rows. Running each entry through the same conversion gives a proper red, green and blue palette. The grey test alone would not do: with four components it would copy cyan, magenta and yellow as if they were light and drop black.

That route has a price. The one-pass quantiser uses a fixed grid of levels per component, which by my reckoning comes to 192 entries under the limit of 236, and some of them fall on the same colour once black is mixed in. The two-pass quantiser would choose better colours, but it only works on three components, so using it would mean quantising in our own code. The header asks for libjpeg's quantisation with at most 236 colours, and this still meets that, so I accept the coarser palette.

The colour test looks at jpeg_color_space, which jpeg_read_header fills in, and not at the number of components. A four-component file of an unknown kind is not guessed at. Greyscale, RGB and YCbCr files fail the new test and fall through to the same assignments and the same palette copy as today. I also reword the comment that says colour pictures are quantised in RGB, since it no longer holds for ink pictures.

On the calling side, DecodeJpeg keeps its signature, and the JPEG image class passes its quantize flag as before. The bitmap formats stay pf8bit and pf24bit, so callers need not know that a picture began as CMYK. Code that counts on such files being rejected would notice the difference, but that is the very behaviour being asked for. Embedded colour profiles are not consulted, so the colours are an approximation of the print and not a match for it.

Tests should decode a small flat-coloured CMYK file twice, once with the marker and once without, and compare the 24-bit pixels with the expected values within a small tolerance for the lossy coding. A YCCK file should cover the path through libjpeg's own conversion. One quantised decode should check that the palette has no more than 236 entries and that a white area still looks white through it. An existing YCbCr picture compared byte for byte would confirm that the ordinary path is untouched.

@@ -59,6 +59,7 @@
   std::size_t size = 0;
   bool quantize = false;
   JSAMPARRAY rows = nullptr;
+  JSAMPROW inkRow = nullptr;  // one row of CMYK samples, for ReadInkStep only
 };
 
 using Step = void (*)(Decoding&);
@@ -69,6 +70,31 @@
   if (setjmp(d.error.jump) != 0) return false;
   step(d);
   return true;
+}
+
+constexpr int kInkComponents = 4;
+constexpr int kMaxSample = 255;
+
+// CMYK and YCCK pictures: libjpeg decodes both to CMYK but has no conversion from there to RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour of four ink samples, without a colour profile: each ink holds back one of red, green
+// and blue, black holds back all three. Files with the marker store the samples inverted, 255
+// meaning no ink; libjpeg passes them on as stored.
+TPaletteEntry ColourOfInks(const jpeg_decompress_struct& info, int cyan, int magenta, int yellow, int black) {
+  const bool inverted = info.saw_Adobe_marker != 0;
+  const auto light = [inverted](int sample) { return inverted ? sample : kMaxSample - sample; };
+  const int blackLight = light(black);
+  const auto mix = [&](int sample) {
+    return static_cast<std::uint8_t>((light(sample) * blackLight + kMaxSample / 2) / kMaxSample);
+  };
+  TPaletteEntry colour;
+  colour.peRed = mix(cyan);
+  colour.peGreen = mix(magenta);
+  colour.peBlue = mix(yellow);
+  return colour;
 }
 
 void CreateStep(Decoding& d) {
@@ -92,8 +118,15 @@
   if (d.quantize) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kQuantizedColours;
-    // Colour pictures are quantised in RGB, so that the palette holds red, green and blue.
-    if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+    // Colour pictures are quantised in RGB, so that the palette holds red, green and blue. Ink
+    // pictures are quantised in CMYK, and DecodeInto converts the palette.
+    if (HasInks(info)) {
+      info.out_color_space = JCS_CMYK;
+    } else if (info.jpeg_color_space != JCS_GRAYSCALE) {
+      info.out_color_space = JCS_RGB;
+    }
+  } else if (HasInks(info)) {
+    info.out_color_space = JCS_CMYK;  // ReadInkStep converts the rows
   } else {
     info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order; same values as RGB
   }
@@ -105,6 +138,25 @@
   while (info.output_scanline < info.output_height) {
     if (jpeg_read_scanlines(&info, d.rows + info.output_scanline, info.output_height - info.output_scanline) == 0) {
       break;  // cannot happen with a memory source; finishing then reports the missing rows
+    }
+  }
+}
+
+// ReadStep for an ink picture that is not quantised: its rows are wider than the bitmap's, so each
+// one goes through d.inkRow and is written to the bitmap as blue, green and red.
+void ReadInkStep(Decoding& d) {
+  jpeg_decompress_struct& info = d.info;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW pixel = d.rows[info.output_scanline];
+    if (jpeg_read_scanlines(&info, &d.inkRow, 1) == 0) break;  // as in ReadStep
+    const JSAMPLE* inks = d.inkRow;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+      const TPaletteEntry colour = ColourOfInks(info, inks[0], inks[1], inks[2], inks[3]);
+      pixel[0] = colour.peBlue;
+      pixel[1] = colour.peGreen;
+      pixel[2] = colour.peRed;
+      inks += kInkComponents;
+      pixel += 3;
     }
   }
 }
@@ -177,7 +229,13 @@
   if (quantize) {
     std::vector<TPaletteEntry> palette(static_cast<std::size_t>(d.info.actual_number_of_colors));
     const bool grey = d.info.out_color_components == 1;
+    const bool inks = HasInks(d.info);
     for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (inks) {
+        const JSAMPARRAY map = d.info.colormap;
+        palette[i] = ColourOfInks(d.info, map[0][i], map[1][i], map[2][i], map[3][i]);
+        continue;
+      }
       palette[i].peRed = d.info.colormap[0][i];
       palette[i].peGreen = d.info.colormap[grey ? 0 : 1][i];
       palette[i].peBlue = d.info.colormap[grey ? 0 : 2][i];
@@ -188,7 +246,14 @@
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = target.ScanLine(y);
   d.rows = rows.data();
-  decompressor.Run(ReadStep);
+  std::vector<JSAMPLE> inkRow;  // owned here, not by the step: libjpeg's error exit jumps over that
+  if (!quantize && HasInks(d.info)) {
+    inkRow.resize(static_cast<std::size_t>(width) * kInkComponents);
+    d.inkRow = inkRow.data();
+    decompressor.Run(ReadInkStep);
+  } else {
+    decompressor.Run(ReadStep);
+  }
   decompressor.Run(FinishStep);
 }
 
